The PKCS#12 import checks sit at the end of the test for services that the HSM does not offer yet, although the HSM already serves these imports. If the test's PKCS#12 data cannot be decoded, the xml and svault-gen-token cases never run, and a missing data file is not named. Give the PKCS#12 member tests of its own, with a temporary file per test. Keep today's checks, and also cover passwords that nearly match, a damaged file under the right password, and that a refused import leaves the HSM's objects as they were.

`FuncLaterServices.PassOrReportNotSupported` does two jobs. It loops over members whose service may still be missing and accepts either a pass or the "not supported" answer, and it then checks PKCS#12 imports, which its own comment says are served. The second job has a different contract, because there a pass is required and one refusal has a fixed code. Under the present name, a broken import is reported as a problem with a later service.

The order of the work makes this worse. The test decodes `test_pkcs12.b64` before it builds the `cases` array, and it guards the decoding with `ASSERT_EQ`. That macro returns from the test on failure, so a problem with the PKCS#12 data also prevents the xml and svault-gen-token cases from running, and neither of them needs that file.

The preparation is also vague when it goes wrong. The `ifstream` is never checked, so a missing file simply gives an empty `b64`. Depending on how `QBase642ByteArray` treats an empty text, the test then fails with a bare return code or writes an empty `.p12` and fails later inside qlutil. Neither result names the missing path. The write through `out` is not checked either.

I want a `FuncPkcs12` fixture with one test per behaviour. A plain helper called at the top of each test would also share the preparation, but then each test would have to remember to delete its file. `SetUp` and `TearDown` fit better, since gtest runs `TearDown` even after a fatal failure in `SetUp`. For that case the path stays empty until the data has been decoded, and `TearDown` only removes a file when a path is set.

The decoding goes into `DecodeTestData`, which reports the full path when the file is missing or empty, and the return code when the text does not decode. It sizes its buffer from the base64 text instead of using 8192 bytes. Decoded data is always shorter than its base64 form, so this is enough, and the test data may grow without anybody having to adjust a number. `WriteBytes` closes the stream before it looks at its state, so a write that fails on the final flush is noticed as well.

Today the temporary file is always `func_e2e_test.p12`. With several tests that each rewrite or delete the file, a shared name would be a hazard if a test runner starts them as separate processes at the same time. I therefore build the name from the running test's own name, which gtest provides through `current_test_info()`. Two simultaneous runs of the same test would still share a path, but that is already the case now.

The successful import keeps its shape of two threads and two iterations under the password 24681357, with exit code 0 expected. I also check that the output has no "Fail in QImportPKCS12". The member does return a failing code when an import is refused, so the exit code already carries the verdict, and the text check guards against a failure that is printed but lost on its way to the exit code. I keep a single successful run, because I have not checked how the member names what it imports, and a repeated run might depend on that.

For the refusal, the present code tries only the password "wrong". That text has nothing in common with the real one, so it would not catch a comparison that stops early or a password that is cut somewhere between the command line and the HSM. I keep "wrong" and add three near misses: 2468135 is the password without its last digit, 246813570 has one more digit, and 24681358 differs in the last digit only.

The expected values are the same for all four. `QL_ERR_BAD_PASSWORD` is 5085, and `ExitCodeOf` keeps its low eight bits, which gives 221. Today "wrong" must give exit code 221 and the line "[FuncSignXMLThread] Fail in QImportPKCS12. rc = 5085", and nothing says what 24681358 gives. With the new tests, 24681358 must give exactly that code and that line too. A `SCOPED_TRACE` with the password shows which of the four attempts went wrong.

The damaged file is the other missing half: the right password on a file that has been altered. I flip one bit in the byte at half the file's length. In a PKCS#12 file the authenticated contents make up the bulk of the bytes, with a short header before them and the MAC data after them, so the middle falls inside what the MAC covers. The header of the client library describes 5085 as a PKCS#12 file whose MAC or decryption fails, so this case probably gives the same code.

I do not pin that number for the damaged file, however. An implementation that parses the inner structure before it checks the MAC could reasonably answer with another code, and this test has no reason to forbid that. It asks for a non-zero exit code and for the member's own failure line up to "rc = ". The line matters because a killed process also counts as non-zero: `RunResult` holds -1 in that case.

Both refusal tests also compare `ListObjects(SharedHsm())` before and after. A file that does not open yields no key, so a refused import has nothing to store, and a difference in the listing would mean that something was kept from a file that never verified. The listing covers the objects of master, which is also the user that `With` connects as. I do not make this comparison for the successful import, because whether that run cleans up after itself still has to be checked.

The later-services test then holds only its array and its loop, with the same two cases, the same 5007 lines and the same rule that exit code 0 means the service is there. The comment at the top of the file should mention the PKCS#12 member, since its failure needs neither a test fault nor a missing service. I also include `<cstdio>` for `std::remove`, and `<string>` and `<vector>` because the helpers use them directly.

What these tests should pin down is therefore small and separate: the file imports under its password, it is refused with 5085 under any of four other passwords, and a damaged copy is refused even under the right one. The failed logins of the `nop` test are a different matter. The attempts here connect as master with the correct login and only the file's password is wrong, so they should not count as failed logins of a user.

@@ -1,11 +1,15 @@
 // The -f members end to end. Members the HSM serves must pass; members that check a result must
 // fail, with their mismatch line and a non-zero exit code, against a daemon started with a test
-// fault; members whose service the HSM does not offer yet must say so with its code.
+// fault; the PKCS#12 member must fail on a file that does not open; members whose service the
+// HSM does not offer yet must say so with its code.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "func_e2e_util.h"
 #include "qlapi.h"
@@ -16,6 +20,37 @@
 
 int ExitCodeOf(int code) {
   return code & 0xFF;
+}
+
+// The bytes of a base64 file of the test data; empty, with a test failure, when there are none.
+std::vector<unsigned char> DecodeTestData(const std::string &name) {
+  const std::string path = std::string(FUNC_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string b64 = text.str();
+  if (b64.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return {};
+  }
+  std::vector<unsigned char> bytes(b64.size());  // more than the decoded data needs
+  uint32_t len = static_cast<uint32_t>(bytes.size());
+  const int rc =
+      QBase642ByteArray(b64.c_str(), static_cast<uint32_t>(b64.size()), bytes.data(), &len);
+  if (rc != 0) {
+    ADD_FAILURE() << path << ": QBase642ByteArray rc = " << rc;
+    return {};
+  }
+  bytes.resize(len);
+  return bytes;
+}
+
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -138,6 +173,60 @@
   EXPECT_TRUE(Contains(r.out, "3des112 or 3des168")) << r.out;
 }
 
+// PKCS#12 imports are served. Each test has the file of the test data under a path of its own.
+class FuncPkcs12 : public testing::Test {
+ protected:
+  static constexpr const char *kPassword = "24681357";
+
+  void SetUp() override {
+    der_ = DecodeTestData("test_pkcs12.b64");
+    ASSERT_FALSE(der_.empty());
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::string(testing::TempDir()) + "func_e2e_" + test + ".p12";
+    ASSERT_TRUE(WriteBytes(path_, der_)) << path_;
+  }
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  RunResult Import(int threads, int iterations, const std::string &password) {
+    return RunQlutil(With(SharedHsm(), {"-f", "pkcs12", "-t", std::to_string(threads), "-i",
+                                        std::to_string(iterations), "-f", path_, "-p", password}));
+  }
+
+  std::vector<unsigned char> der_;
+  std::string path_;
+};
+
+TEST_F(FuncPkcs12, ImportsUnderItsPassword) {
+  RunResult r = Import(2, 2, kPassword);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Fail in QImportPKCS12")) << r.out;
+}
+
+TEST_F(FuncPkcs12, IsRefusedUnderAnotherPassword) {
+  const auto before = ListObjects(SharedHsm());
+  // Another text, then the password cut short, lengthened and with its last digit changed.
+  for (const char *password : {"wrong", "2468135", "246813570", "24681358"}) {
+    SCOPED_TRACE(password);
+    RunResult r = Import(1, 1, password);
+    EXPECT_EQ(r.exit_code, ExitCodeOf(QL_ERR_BAD_PASSWORD)) << r.out;
+    EXPECT_TRUE(Contains(r.out, "[FuncSignXMLThread] Fail in QImportPKCS12. rc = 5085\r\n"))
+        << r.out;
+  }
+  EXPECT_EQ(ListObjects(SharedHsm()), before);
+}
+
+TEST_F(FuncPkcs12, ADamagedFileIsRefusedUnderItsPassword) {
+  const auto before = ListObjects(SharedHsm());
+  // One bit in the middle of the file, inside the contents that its MAC covers.
+  der_[der_.size() / 2] ^= 0x01;
+  ASSERT_TRUE(WriteBytes(path_, der_)) << path_;
+  RunResult r = Import(1, 1, kPassword);
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Contains(r.out, "[FuncSignXMLThread] Fail in QImportPKCS12. rc = ")) << r.out;
+  EXPECT_EQ(ListObjects(SharedHsm()), before);
+}
+
 // Members whose HSM service comes later: they pass once it is served; until then they fail with
 // the HSM's "not supported" code in their own line, never with a success.
 struct LaterCase {
@@ -146,18 +235,6 @@
 };
 
 TEST(FuncLaterServices, PassOrReportNotSupported) {
-  std::string pfx_path = std::string(testing::TempDir()) + "func_e2e_test.p12";
-  {
-    std::ifstream in(std::string(FUNC_TEST_DATA) + "/test_pkcs12.b64");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string b64 = text.str();
-    unsigned char der[8192];
-    uint32_t len = sizeof der;
-    ASSERT_EQ(QBase642ByteArray(b64.c_str(), static_cast<uint32_t>(b64.size()), der, &len), 0);
-    std::ofstream out(pfx_path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(der), len);
-  }
   const LaterCase cases[] = {
       {{"-f", "xml", "-t", "1", "-i", "1", "-h", "sha256"},
        "[FuncSignXMLThread] Fail in QSignXml. rc = 5007\r\n"},
@@ -170,16 +247,6 @@
     EXPECT_EQ(r.exit_code, ExitCodeOf(QL_ERR_NOT_SUPPORTED)) << c.args[1] << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, c.not_supported_line)) << c.args[1] << "\n" << r.out;
   }
-  // PKCS#12 imports are served: the file imports under its password and is refused under
-  // another one, with the test's own line.
-  RunResult r = RunQlutil(
-      With(SharedHsm(), {"-f", "pkcs12", "-t", "2", "-i", "2", "-f", pfx_path, "-p", "24681357"}));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  r = RunQlutil(
-      With(SharedHsm(), {"-f", "pkcs12", "-t", "1", "-i", "1", "-f", pfx_path, "-p", "wrong"}));
-  EXPECT_EQ(r.exit_code, ExitCodeOf(QL_ERR_BAD_PASSWORD)) << r.out;
-  EXPECT_TRUE(Contains(r.out, "[FuncSignXMLThread] Fail in QImportPKCS12. rc = 5085\r\n")) << r.out;
-  remove(pfx_path.c_str());
 }
 
 }  // namespace
